When books are on a server, a document can be committed and its token already finished when noting it in the basket fails. The caller then gets an error for a document that is written, and nothing is left to be resolved on the next attempt. A failure at that step should leave the document pending, so that the next attempt can settle it as an earlier one. The error itself should still reach the caller. The server and file ways of committing are also interleaved in one long function; each should be readable on its own, with file books behaving as they do today.

The commit step in writeOnce has two branches that share little beyond the variable written. On a server, it records the posting with its token, sets committing, commits the transaction, calls finishPending on the working copy and then calls basket::noteWritten. For books in files, it resets the entered lines, notes the document and commits, so all of that stands or falls together. The server branch has no such protection, because the working copy is outside the books' transaction, as the comment above token says.

The weak point is the order of the two calls after the server commit. The comment in the catch block says that a working copy not reset after the commit leaves the token to be resolved. That covers a failure in finishPending, but not one in noteWritten, which runs when finishPending has already done its work. By then the document is committed and the pending entry is most likely gone, so an exception from noteWritten reports a failure that no later attempt can explain.

It is worse when noteWritten throws a BusyError. writeDocument runs writeOnce through retryWhileBusy, which calls the work again on a BusyError unless that wait was already given up. The second run probably finds no pending document and no entered lines, because finishPending has cleared both, so it would return a result saying that nothing was written. The operator would then be told the opposite of what happened.

The remedy is to call noteWritten before finishPending. The pending token is what makes recovery possible, so it should be the last thing to go. If the note fails, the token is still in the working copy, and the next run settles the document before the lines are read, as the comment at the start of the transaction promises. This relies on the same recovery that already serves a commit whose answer was lost, so no new kind of state is introduced.

I considered catching the error from noteWritten and returning a written result anyway. That would hide a failing working copy, and a terminal started again would name an older document as the last one. Wrapping both calls in a Transaction on the working copy looks tidy too, but finishPending may begin a transaction of its own, which I would have to check first. Reordering the calls needs neither a swallowed error nor that assumption.

Take an ordinary document with number 261 on a server, so written is "belge 261", and suppose noteWritten throws a plain DatabaseError. Under the present lines the commit has succeeded, finishPending has run, and the caller gets the error with no token left behind. Under the new lines the commit has succeeded and the caller gets the same error, but finishPending has not run, so document 261 can still be settled on the next attempt. If the exception is a BusyError that may be retried, the retry itself does the settling, and the caller should see 261 as the earlier document.

The opposite failure also needs a look. If noteWritten succeeds and finishPending throws, the basket already says "belge 261" while its lines are still there. That statement is true, since the server has committed the document, and the token remains to be resolved just as it does today. If recordPosting throws, committing is still false, so the catch block drops the pending entry as before. For files the order stays as it is: reset, note, commit.

Since the order now carries meaning, I want each way of committing in a function of its own, where its comment can state the rule. commitOnServer has to set the committing flag before the commit, and the catch block has to read it afterwards, so the token and the flag belong together in a small struct, ServerToken. Its knownNotWritten() replaces the condition in the catch block with the same test. The struct is declared outside the try, as the two variables are now, so the handler still runs after the Transaction has rolled back. A guard whose destructor drops the pending entry would be shorter to use, but dropPendingAfterRollback might throw, and that is safer in a handler than in a destructor.

A test should make the note fail after a server commit and check that the error arrives, that the pending document survives, and that a second call reports it as the earlier document without writing another. A second case should let finishPending fail and expect the same recovery. For files, a failing note should leave the document unwritten and the lines in place, which pins the branch that must not change.

@@ -12,6 +12,36 @@
 
 namespace {
 
+/// The token a document on a server carries. The working copy is not in the books' transaction
+/// there: the server keeps the token with the document, so a repeated "Tamam" after a lost
+/// answer cannot write it twice.
+struct ServerToken {
+    QString text;             // empty until it is made, and always for books in files
+    bool committing = false;  // the commit was asked for: only the server knows how it ended
+
+    bool knownNotWritten() const { return !text.isEmpty() && !committing; }
+};
+
+/// Commits the document with its token, then brings the working copy up to date. The pending
+/// token goes last: whatever fails after the commit, the next attempt still finds the document
+/// and settles it.
+void commitOnServer(AttachedBooks& books, Transaction<Database>& transaction, ServerToken& token,
+                    const QString& number, const QString& written) {
+    recordPosting(books.db(), token.text, number);
+    token.committing = true;
+    transaction.commit();
+    basket::noteWritten(books.workingCopy(), written);
+    finishPending(books.workingCopy());
+}
+
+/// The written lines leave the working set in the same commit: never written twice.
+void commitInFiles(AttachedBooks& books, Transaction<Database>& transaction,
+                   const QString& written) {
+    resetEnteredLines(books.db());
+    basket::noteWritten(books.db(), written);
+    transaction.commit();
+}
+
 DocumentResult writeOnce(const DocumentRequest& r, DocumentWriter& writer) {
     std::unique_ptr<AttachedBooks> joined;
     try {
@@ -24,11 +54,7 @@
     writer.joined(books);
 
     DocumentResult result;
-    // On a server the working copy is not in the books' transaction: the document carries a
-    // token that the server keeps with it, so a repeated "Tamam" after a lost answer cannot write
-    // it twice.
-    QString token;
-    bool committing = false;
+    ServerToken token;
     try {
         Transaction transaction(books.db());
         // An earlier document whose answer was lost is settled before the lines are read.
@@ -46,28 +72,22 @@
                                 missing.mid(0, 12).join(u'\n') +
                                 (missing.size() > 12 ? QStringLiteral("\n…") : QString()));
 
-        if (books.onServer()) token = makePending(books.workingCopy(), result.lines, r.invoice);
+        if (books.onServer())
+            token.text = makePending(books.workingCopy(), result.lines, r.invoice);
         const QString number = writer.write(books, result.lines, result.total);
         // The basket remembers the last document it became, so a terminal started again after
         // a crash can say that its lines were written.
         const QString written =
             (r.invoice ? QStringLiteral("fatura ") : QStringLiteral("belge ")) + number;
-        if (books.onServer()) {
-            recordPosting(books.db(), token, number);
-            committing = true;
-            transaction.commit();
-            finishPending(books.workingCopy());
-            basket::noteWritten(books.workingCopy(), written);
-        } else {
-            // The written lines leave the working set in the same commit: never written twice.
-            resetEnteredLines(books.db());
-            basket::noteWritten(books.db(), written);
-            transaction.commit();
-        }
+        if (books.onServer())
+            commitOnServer(books, transaction, token, number, written);
+        else
+            commitInFiles(books, transaction, written);
     } catch (...) {
         // Rolled back before its commit, the document is known not written; a commit whose
-        // answer was lost, or a working copy not reset after it, leaves the token to be resolved.
-        if (!token.isEmpty() && !committing) dropPendingAfterRollback(books.workingCopy());
+        // answer was lost, or a working copy not noted or not reset after it, leaves the token to
+        // be resolved.
+        if (token.knownNotWritten()) dropPendingAfterRollback(books.workingCopy());
         throw;
     }
     result.written = true;
